The accessibility tests for the ticket page cover one press on Send and stop there. They do not show what a screen reader user gets by pressing Send or "Attach diagnostic info" while a message is still on its way, or whether the composer can be reached and used again once a send is over. Cover both: presses made mid-send must start no second message and no diagnostic bundle, and afterwards the message field and its buttons must be announced, follow in Tab order and send another message. The existing ticket page tests should keep their checks while sharing their repeated setup.

The ticket page tests read the page as a screen reader would, but on the sending side the coverage is thin. AScreenReadersPressOnSendSendsOnce sets the text to "hello", presses Send through the accessibility interface, waits until the send is over and expects one POST to the ticket's messages path. WhileAMessageSendsTheComposersButtonsAreReportedDisabled holds the reply back for 1500 ms and is about what the buttons report. Neither of them presses anything during that window.

That gap matters because a disabled state is only a report. An assistive tool can still ask for the press action on a button that says it is disabled, and that request goes through doAction, not through the mouse and key handling that normally filters disabled controls. So the report and the effect of a press are two separate facts, and the tests should cover the second as well.

What should happen is settled in the view model. TicketDetailViewModel documents one send at a time: a send of text, images or a diagnostic bundle that starts while another runs is ignored. The test can therefore expect one message request and no diagnostic work after presses on "Send" and "Attach diagnostic info" in the middle of a send. I do not have to care whether the control or the view model stops the press, because the user sees the same result.

The diagnostic half can be observed without new fakes. The ticket fixture installs RecordingDiagnostics, whose built counter starts at 0 and goes up with each bundle, and whose uploads list records each upload. Checking both after the send shows that the press neither built nor uploaded anything. I leave "Attach images" out of the presses: the documented rule is about sends, and opening a picker in the middle of a send is not clearly one.

The second gap is the time after a send. The detail test describes the page before anything is typed, and the press test ends at the request count. A composer that came back enabled but out of the Tab order, or a Send button that stopped answering presses after its first use, would pass the press test as it stands. I want one test that sends, then checks the role, name, focusability and enabled state of the message field and its three buttons, then their Tab order, and then sends again.

Two more tests would copy the same opening once more. Three tests already load TicketDetailScreen.qml with the properties of the t1 route, read the viewModel property from the page and wait for hasTicket. The copies have already drifted: the detail test asserts that the view model is not null, while the two sending tests hand the pointer straight to the lambda. If the page lost that property, those two would dereference null inside the wait instead of failing with a readable assertion.

So the opening becomes a fixture helper, showTicket, which returns the view model once the ticket has arrived and null otherwise. A GoogleTest fatal assertion only returns from the function that contains it, and it needs a void function, so a helper with a return value cannot use ASSERT_TRUE itself. Returning null and letting each test assert on the result keeps the failure fatal where it counts. The helper also checks m_page before it reads the property, because a page that failed to load would leave the pointer empty.

The press becomes a helper too. Today the test finds the button with one("sendButton") and asks QAccessible for its interface. I look the button up by role and name with accessibleItem instead, as the disabled test already does for its buttons. That is closer to how a screen reader user finds it, and it works for "Attach diagnostic info" without my guessing an object name. The check that an action interface exists stays, now with the button's name in the failure message.

The wait for the end of a send needs care, and I keep its present condition. Not sending is also true before a send begins, so the existing test additionally requires an empty messageText. With "hello" in the composer and a press that does nothing, sending() is false but the text is still "hello", so the wait times out and the test fails, as it should. Moving this into sendFinishes lets the new tests use the same condition instead of a weaker copy.

Take the mid-send test with concrete values. The text is "hello", the view model starts the send, and the test waits until sending() is true. It then presses "Send" and "Attach diagnostic info" and asserts that sending() is still true, which shows that both presses fell inside the send. When the held reply has come, the expected values are 1 message request, 0 bundles built and an empty uploads list. If the rule were broken, a second POST would go out well before the first reply, so a count taken at the end would catch it.

In the test for the time after a send, the first press sends "hello" and empties the composer. The page must then offer the field as "Type a message..." along with "Attach diagnostic info", "Attach images" and "Send", all focusable and enabled. A second round with "again" must end with an empty composer as well, and the request count must be 2. Today the press test stops at 1, so it cannot tell a button that works once from one that keeps working.

I deliberately do not expect the support message's button in the list after the send. The conversation has probably grown by a row and may have scrolled to its newest message, so whether the older bubble is still in the accessible tree depends on layout and not on accessibility. I also make no claim about how the sent message is named, since nothing in these checks settles that wording.

Timing stays as safe as in the existing sending test. The new mid-send test uses the same 1500 ms hold and gives the end of the send the same limit of 10000 ms, so a slow machine has room on both sides. The other waits keep the default limit. Nothing here relies on a fixed sleep, and each accessible item is looked up afresh at the moment it is needed.

The existing checks keep their meaning: the detail test's expectations stay as they are, the press test still expects exactly one request, and the disabled test only changes how it opens the page. The comment at the top of the file says that two tests go on to send a message, which will be wrong once there are four, so it has to follow. No application code changes, because the tests describe behaviour that the view model already promises.

@@ -3,8 +3,8 @@
  * what a screen reader would be told and where Tab leads. SetUp registers the replies before
  * start(), then waits until the window is exposed and active. A test loads one page with showPage,
  * waits with eventually until its data has arrived, and only then reads the accessible items,
- * because that reading is not retried. Two tests go on to send a message and follow the view
- * model's sending state.
+ * because that reading is not retried. The last four tests go on to send messages from the detail
+ * page, most of them by a screen reader's press, and follow the view model's sending state.
  */
 #include "fixtures/ui/accessible_tree.h"
 #include "fixtures/ui/qml_test_window.h"
@@ -79,6 +79,31 @@
         m_page->setSize(QSizeF(420, 720));
     }
 
+    // Shows ticket t1 and waits for its data, which arrives with a later reply. Null when the page
+    // has no view model or the ticket does not come, so a test asserts on the result.
+    TicketDetailViewModel *showTicket()
+    {
+        showPage("TicketDetailScreen.qml", ticketDetailRoute("t1").properties);
+        auto *viewModel = m_page ? m_page->property("viewModel").value<TicketDetailViewModel *>() : nullptr;
+        const bool arrived = viewModel && eventually([viewModel] { return viewModel->hasTicket(); });
+        return arrived ? viewModel : nullptr;
+    }
+
+    // Presses the button of this name as a screen reader does, with no mouse or key event.
+    void press(const QString &name)
+    {
+        QAccessibleInterface *button = accessibleItem(m_window, QStringLiteral("button"), name);
+        ASSERT_TRUE(button && button->actionInterface()) << name.toStdString() << " cannot be pressed";
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Not sending is also true before a send begins; the emptied text tells a finished send from
+    // one that never started.
+    static bool sendFinishes(const TicketDetailViewModel &viewModel, int timeoutMs = 5000)
+    {
+        return eventually([&viewModel] { return !viewModel.sending() && viewModel.messageText().isEmpty(); }, timeoutMs);
+    }
+
     QQuickItem *one(const char *name) const { return QmlTestWindow::findIn(m_window.contentItem(), name); }
 
     // Members are destroyed in reverse order, so the engine outlives the window and the page.
@@ -136,11 +161,7 @@
 
 TEST_F(SupportPagesOnTheBus, TheTicketDetailNamesItsButtonsByTheirTooltips)
 {
-    showPage("TicketDetailScreen.qml", ticketDetailRoute("t1").properties);
-    auto *viewModel = m_page->property("viewModel").value<TicketDetailViewModel *>();
-    ASSERT_TRUE(viewModel);
-    // The ticket arrives with a later reply, and expectItems would not wait for it.
-    ASSERT_TRUE(eventually([viewModel] { return viewModel->hasTicket(); }));
+    ASSERT_TRUE(showTicket());
     expectItems(m_window, {
                               {"button", "Back", true, true},
                               {"button", "Close Ticket", true, true},
@@ -156,18 +177,13 @@
 TEST_F(SupportPagesOnTheBus, AScreenReadersPressOnSendSendsOnce)
 {
     m_backend.route("POST", api("/tickets/t1/messages"), FakeReply::json(201, text(messageJson("sent"))));
-    showPage("TicketDetailScreen.qml", ticketDetailRoute("t1").properties);
-    auto *viewModel = m_page->property("viewModel").value<TicketDetailViewModel *>();
-    ASSERT_TRUE(eventually([viewModel] { return viewModel->hasTicket(); }));
-    viewModel->setMessageText(QStringLiteral("hello"));
-    QAccessibleInterface *send = QAccessible::queryAccessibleInterface(one("sendButton"));
-    ASSERT_TRUE(send && send->actionInterface());
-    // The press goes through the accessibility interface, with no mouse or key event, so the count
-    // below shows that it acted exactly once.
-    send->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Not sending is also true before a send begins; the emptied text tells a finished send from
-    // one that never started.
-    ASSERT_TRUE(eventually([viewModel] { return !viewModel->sending() && viewModel->messageText().isEmpty(); }));
+    TicketDetailViewModel *viewModel = showTicket();
+    ASSERT_TRUE(viewModel);
+    viewModel->setMessageText(QStringLiteral("hello"));
+    // This is the one thing that can start a send here, so the count below shows that the press
+    // acted exactly once.
+    press("Send");
+    ASSERT_TRUE(sendFinishes(*viewModel));
     EXPECT_EQ(m_backend.requestsTo("POST", api("/tickets/t1/messages")).size(), 1);
 }
 
@@ -176,9 +192,8 @@
     // The reply is held back for 1500 ms so that the buttons can be read while the message is
     // still on its way.
     m_backend.route("POST", api("/tickets/t1/messages"), FakeReply::json(201, text(messageJson("sent"))).after(std::chrono::milliseconds(1500)));
-    showPage("TicketDetailScreen.qml", ticketDetailRoute("t1").properties);
-    auto *viewModel = m_page->property("viewModel").value<TicketDetailViewModel *>();
-    ASSERT_TRUE(eventually([viewModel] { return viewModel->hasTicket(); }));
+    TicketDetailViewModel *viewModel = showTicket();
+    ASSERT_TRUE(viewModel);
     const QStringList composer = {"Attach diagnostic info", "Attach images", "Send"};
     const auto disabledOnTheBus = [&](const QString &name) {
         // Looked up afresh on each call. A button missing from the tree gives nullopt, which
@@ -205,4 +220,45 @@
     }
 }
 
+TEST_F(SupportPagesOnTheBus, PressesWhileAMessageSendsStartNoOtherSend)
+{
+    // Held back so that the presses below fall while the message is still on its way.
+    m_backend.route("POST", api("/tickets/t1/messages"), FakeReply::json(201, text(messageJson("sent"))).after(std::chrono::milliseconds(1500)));
+    TicketDetailViewModel *viewModel = showTicket();
+    ASSERT_TRUE(viewModel);
+    viewModel->setMessageText(QStringLiteral("hello"));
+    viewModel->send();
+    ASSERT_TRUE(eventually([viewModel] { return viewModel->sending(); }));
+    // A screen reader can ask for the press of a button that is reported disabled.
+    press("Send");
+    press("Attach diagnostic info");
+    ASSERT_TRUE(viewModel->sending()) << "the send ended before the presses were made";
+    ASSERT_TRUE(sendFinishes(*viewModel, 10000));
+    EXPECT_EQ(m_backend.requestsTo("POST", api("/tickets/t1/messages")).size(), 1);
+    EXPECT_EQ(m_diagnostics->built, 0);
+    EXPECT_TRUE(m_diagnostics->uploads.isEmpty());
+}
+
+TEST_F(SupportPagesOnTheBus, AfterASendTheComposerIsReachedAndSendsAgain)
+{
+    m_backend.route("POST", api("/tickets/t1/messages"), FakeReply::json(201, text(messageJson("sent"))));
+    TicketDetailViewModel *viewModel = showTicket();
+    ASSERT_TRUE(viewModel);
+    viewModel->setMessageText(QStringLiteral("hello"));
+    press("Send");
+    ASSERT_TRUE(sendFinishes(*viewModel));
+    // Only the composer: the conversation above it may have grown and scrolled.
+    expectItems(m_window, {
+                              {"button", "Attach diagnostic info", true, true},
+                              {"button", "Attach images", true, true},
+                              {"edit", "Type a message...", true, true},
+                              {"button", "Send", true, true},
+                          });
+    expectTabOrder(m_window, {"Attach diagnostic info", "Attach images", "Type a message...", "Send"});
+    viewModel->setMessageText(QStringLiteral("again"));
+    press("Send");
+    ASSERT_TRUE(sendFinishes(*viewModel));
+    EXPECT_EQ(m_backend.requestsTo("POST", api("/tickets/t1/messages")).size(), 2);
+}
+
 }  // namespace
